Several entries for event sources and watcher information store too few rows to tell a right statement from a wrong one. The watcher-information lookup, update and delete see a single row, so a statement without its condition would pass. The source changes pass even if they compare the presentity key, which they must not. The two source lookups never have more than one source to find. Store rows that expose these faults, and cover a source held under another presentity key and lookups that match two sources. Keep every existing check, and leave the library alone.

The entries in this table work by comparison. Most of them store some rows first, and each makes a call with a text in one argument and says what the same work looks like as plain SQL or what the call shall answer. Such an entry is only as strong as the rows it stores. If a wrong statement and the right one have the same effect on those rows, the entry accepts both. That is the weakness I want to remove, and it appears in three forms here.

The first form is in the watcher-information entries. The update stores one row built from `stale`, the lookup stores one row with the text as its `winfokey`, and the delete stores one row with the text as its `subscriberkey`. None of them stores a second subscription. A delete that lost its `WHERE` would empty the table of that one row, which is exactly what the expected `DELETE FROM watcherinfo WHERE subscriberkey = $1` does to it. The lookup and the update have the same blind spot.

The source entries already know the remedy. Their `before` list contains `kOtherSource`, and the comment there says that a change reaching it would show as a change beyond the one expected. So I give watcher information a counterpart, `kOtherInfo`, under a winfo key and a subscriber key that are both 'other'. It goes into the update, the lookup and the delete, because all three lack it in the same way.

The values of that second row matter. The update writes version 6, expiry 7 and, unless the text is the scheme, 'sip', and those are also the values in `kInfo`. If I derived the other row from `kInfo`, an update reaching it would write what is already there and leave no trace. The row therefore has to start from the stale values: scheme 'old', version 1 and expiry 1. That is why the local `stale` becomes `kOldInfo` at namespace scope, where the updated row and the other row can both be made from it.

Take the delete with the text a'b. Today the table holds one row, with subscriber key a'b. A statement that deletes everything and one that deletes only a'b both leave no row of these two kinds, and both answer okay. With `kOtherInfo` stored as well, the right statement leaves the row 'other' in place, while the unconditional one removes it. The expected change keeps that row, so the two outcomes now differ.

The second form is in the source changes. The comment above their loop says that a presentity key is neither compared nor stored by a change, but the rows do not prove the first half. When the text is the `presentityKey`, the stored source has the text as its presentity key. When the text is the `sourceOpaque`, the call passes "key", which is also what the stored source holds. In both cases the argument and the stored key agree.

Suppose the update compared both columns. For the text a'b as `presentityKey`, it would look for presentity key a'b and opaque 'opaque', find the stored row and set its expiry to 9, just as the expected statement does. If the source is stored under 'key' while the call passes a'b, that comparison finds nothing and the expiry stays 5. The expected `UPDATE`, which goes by the opaque alone, still sets 9. Only this arrangement separates the two statements, and the same holds for the delete.

The library's own description supports the expectation: updating the expiry and deleting both apply to every row of a source whatever its presentity, and the delete does not read that key at all. I add this arrangement beside the existing one instead of replacing it, because the existing entry still checks a row that really holds the text. `Entry` has a `variant` member for several ways of calling one argument, so the new case keeps the argument's name and is told apart by its variant.

The place of the new case differs from its neighbour. The existing entry is `Place::key` because the text has to be stored in an indexed column first, and an index refuses a very long text. In the new case the text is neither stored nor compared, so `Place::column` is correct: every text is taken and the change always happens. With three arrangements, a single bool no longer describes them. A small local table gives each one its argument, variant, column and place, and the update and the delete both read it.

In that table the column is null for the new case. `Row::with` called with a null pointer leaves the row as it is, which the watcher-information update already relies on for fields that are not its key. The loop still has a local `byKey`, so the two calls and the condition on the opaque do not need to change. I considered storing two sources with the same opaque in one entry, but that depends on which columns the table requires to be unique, and a separate case does not.

The third form concerns the lookups by event and by presentity key. The entry for `getSourceOpaque` expects one record, made from "$1", "opaque" and the other defaults, and the one for `getAllEventSources` is probably just as narrow. A lookup that stops after the first row would satisfy it. The fault is not far-fetched, because a few listings of subscription dialogs in the same executor are documented as giving copies of one row. These two lookups are documented without that, so two distinct sources are the right expectation.

For the text a'b as the event, the new case stores sources 'opaque' and 'second', both with event a'b, besides `kOtherSource` with its own event. The right answer names opaque and second. Stopping early gives only opaque, and repeating a row gives opaque twice, so either fault shows. The two sources differ only in their opaque, which is enough to tell them apart.

The listings promise no particular order, so I should not write two whole records into a fixed answer. `listedKeys` together with `found` is the existing way to compare a set of keys against a query, and the expected query orders them with COLLATE "C". I assume `listedKeys` orders its side likewise, as the searches by presentity and event need that too; in any case 'opaque' is stored first and also sorts first. The default answer stays okay, because these two lookups answer okay even when nothing matches, which is what a text too long for the index leads to.

What the cases should pin down is therefore this. Watcher-information statements touch or return only the row their key names. Source changes go by the opaque, whatever presentity key is passed. The lookups by event and by presentity key return each matching source once. None of the present expectations is loosened: the existing answers, refusals and expected statements stay, and only the stored rows grow. If one of the new cases fails, the library departs from its own description, and that would be the thing to look into.

@@ -26,6 +26,12 @@
                                 {"presurlscheme", "'sip'"},
                                 {"startingdocversion", "6"},
                                 {"expirytime", "7"}});
+// Differs from kInfo in the three values that an update writes, so an update that reaches it shows.
+const Row kOldInfo = kInfo.with("presurlscheme", "'old'").with("startingdocversion", "1").with("expirytime", "1");
+/// Another subscription, under keys of its own, which no call below may return or change.
+// Made from kOldInfo: with the values of kInfo, an update that reached it by mistake would write
+// what is there already, and nobody would see it.
+const std::string kOtherInfo = kOldInfo.with("winfokey", "'other'").with("subscriberkey", "'other'").insert();
 
 /// A value of a record, or the text in its place.
 struct Value {
@@ -77,18 +83,35 @@
         });
     }
     // A source's presentity key is neither compared nor stored by a change.
-    for (const bool byKey : {true, false}) {
+    struct Way {
+        // Whether the text is given as the presentityKey; otherwise it is the sourceOpaque.
+        bool byKey;
+        const char* variant;
+        // The column of the stored source that holds the text, null if none does.
+        const char* column;
+        Place place;
+    };
+    constexpr Way ways[]{
+        {true, "", "presentitykey", Place::key},
+        // The source stands under 'key' while the call gives the text, so a change that compared
+        // the presentity key would miss it. The text is in no index here: every length is taken.
+        {true, "source under another presentity key", nullptr, Place::column},
+        {false, "", "sourceopaque", Place::key},
+    };
+    for (const Way& way : ways) {
+        const bool byKey = way.byKey;
         // For presentityKey the expected change finds the row by its opaque alone; for
         // sourceOpaque, $1 stands in the condition.
         const char* const argument = byKey ? "presentityKey" : "sourceOpaque";
         const std::string where = byKey ? " WHERE sourceopaque = 'opaque'" : " WHERE sourceopaque = $1";
         // kOtherSource keeps the presentity key 'key' but has the opaque 'other', so an update or
-        // delete that reached it would show as a change beyond the one expected.
-        const std::vector<std::string> before{kSource.with(byKey ? "presentitykey" : "sourceopaque").insert(),
-                                              kOtherSource};
+        // delete that reached it would show as a change beyond the one expected. with(nullptr)
+        // leaves kSource as it is.
+        const std::vector<std::string> before{kSource.with(way.column).insert(), kOtherSource};
         table.push_back({
             .argument = argumentOf<Target>("updateSourceExpiry(presentityKey, sourceOpaque, expiry) ") + argument,
-            .place = Place::key,
+            .variant = way.variant,
+            .place = way.place,
             .before = before,
             .change = {"UPDATE event_sources SET expirytime = 9" + where},
             .call =
@@ -103,7 +126,8 @@
         // expiry.
         table.push_back({
             .argument = argumentOf<Target>("deleteSourceOpaque(presentityKey, sourceOpaque) ") + argument,
-            .place = Place::key,
+            .variant = way.variant,
+            .place = way.place,
             .before = before,
             .change = {"DELETE FROM event_sources" + where},
             .call =
@@ -146,6 +170,35 @@
         .answer = "okay\n" + show(SourcesRecord("$1", "opaque", "contact", 5, "event", "presentity")),
         .refused = "okay\n",
     });
+    // Two sources hold the text, so a lookup that stops at the first, or gives one of them twice,
+    // shows.
+    for (const bool byEvent : {true, false}) {
+        const std::string column = byEvent ? "event" : "presentitykey";
+        table.push_back({
+            .argument = argumentOf<Target>(byEvent ? "getAllEventSources(event, records) event"
+                                                   : "getSourceOpaque(presentityKey, records) presentityKey"),
+            .variant = "two sources",
+            .place = Place::key,
+            .before = {kSource.with(column.c_str()).insert(),
+                       kSource.with("sourceopaque", "'second'").with(column.c_str()).insert(), kOtherSource},
+            .call =
+                [=](Library& library, const std::string& text) {
+                    // The listings promise no order, so the opaques are compared and not the
+                    // whole records; the opaque is all that the two sources differ in.
+                    return listedKeys<SourcesRecord>(
+                        [&](auto& records) {
+                            Target& target = library.get<Target>();
+                            return byEvent ? target.getAllEventSources(text.c_str(), records)
+                                           : target.getSourceOpaque(text.c_str(), records);
+                        },
+                        [](const SourcesRecord& record) { return record.sourceopaque(); });
+                },
+            // A text that the index refuses finds nothing, which these lookups answer with okay.
+            .answer = "okay\n",
+            .found = "SELECT sourceopaque FROM event_sources WHERE " + column +
+                     " = $1 ORDER BY sourceopaque COLLATE \"C\"",
+        });
+    }
 }
 
 // getSources is called on library.events directly, so these entries are added only for
@@ -219,15 +272,14 @@
         // Of these fields, only presurlscheme is stored, so it is the one whose text the update
         // writes.
         const bool isStored = field.place == Place::column;
-        // Differs from kInfo in three values, so an update that reaches it shows; with(nullptr)
-        // leaves it as it is when the field is not the key.
-        const Row stale = kInfo.with("presurlscheme", "'old'").with("startingdocversion", "1").with("expirytime", "1");
         // For winfokey the text is neither written nor compared, so the expected change sets
         // presurlscheme = 'sip' WHERE subscriberkey = 'subscriber-9'.
         table.push_back({
             .argument = argumentOf<Target>("updateWinfoForPresentity(record) record.") + field.name,
             .place = isKey ? Place::key : Place::column,
-            .before = {stale.with(isKey ? "subscriberkey" : nullptr).insert()},
+            // with(nullptr) leaves kOldInfo as it is when the field is not the key; kOtherInfo has
+            // another subscriber key and keeps its old values.
+            .before = {kOldInfo.with(isKey ? "subscriberkey" : nullptr).insert(), kOtherInfo},
             .change = {std::string("UPDATE watcherinfo SET startingdocversion = 6, expirytime = 7, presurlscheme = ") +
                        (isStored ? "$1" : "'sip'") + " WHERE subscriberkey = " + (isKey ? "$1" : "'subscriber-9'")},
             .call =
@@ -240,7 +292,9 @@
     table.push_back({
         .argument = argumentOf<Target>("getWinfoForPresentity(winfoKey, records) winfoKey"),
         .place = Place::key,
-        .before = {kInfo.with("winfokey").insert()},
+        // kOtherInfo has the winfo key 'other', so a lookup that does not compare the key gives
+        // one record too many, and finds something where "not found" is due.
+        .before = {kInfo.with("winfokey").insert(), kOtherInfo},
         .call =
             [](Library& library, const std::string& text) {
                 return listed<WatcherInfoRecord>(
@@ -252,7 +306,8 @@
     table.push_back({
         .argument = argumentOf<Target>("deleteWinfoForPresentity(subscriberKey) subscriberKey"),
         .place = Place::key,
-        .before = {kInfo.with("subscriberkey").insert()},
+        // kOtherInfo has to outlive the delete.
+        .before = {kInfo.with("subscriberkey").insert(), kOtherInfo},
         .change = {"DELETE FROM watcherinfo WHERE subscriberkey = $1"},
         .call =
             [](Library& library, const std::string& text) {
